After a seek misses the result, or a comment can't be read, a later successful CQuery::seek() or seekTopic() leaves that old failure in status(). A successful seek should report kAtEntry, or kNoEntry where the position has no topic. It should keep kNoResult from a run without matches.

Both seek() and seekTopic() set cursor_ and hand back what check() returns. When the cursor is too far, check() writes kAfterLast into status_ and returns false. When the cursor is in range, it returns true and writes nothing. The bool and status_ can therefore disagree: the seek succeeds, while status() still describes an earlier position. The search dialog reads entries through next(topic, number), which probably returns the same status_, so a valid entry could be taken for the end of the result.

Take a result whose last_ is 4. seek(9) returns false and leaves kAfterLast. At present seek(2) then returns true, but status() is still kAfterLast. With the change seek(2) also returns true, and status() is kAtEntry. The same happens with kNoEntry: if atCursor() could not read a comment, a seek to another position keeps kNoEntry today and gives kAtEntry afterwards.

The obvious alternative is to set kAtEntry at the end of check(). I decide against it because check() probably also serves calls that do not move the cursor, and there a kNoEntry for the current position is still correct. The two seeks are the places where the old status stops applying, so they set the new one through a small shared helper. The helper leaves kNoResult alone, since that code describes the last run and not the cursor. It also looks at the topic, because a position can pass check() without any topic behind it, probably in a query that has never run. Such a position gets kNoEntry, unless status_ is still kNoResult.

A seek still does not read the comment, so kAtEntry after a seek onto a deleted comment only says that the position belongs to a topic. atCursor() then sets kNoEntry when the read fails. A test should pin down seek(9) followed by seek(2), the same recovery through seekTopic(), a seek away from an unreadable comment, and a kNoResult that survives a successful seek.

@@ -214,12 +214,26 @@
     status_ = kAfterLast;
     return false;
   }
+  // status_ stays, so that a look at an unreadable entry without a move still says kNoEntry.
   return true;
 }
+
+namespace {
+
+// The status once a seek has put the cursor inside the result, on `topic`. kNoResult stays, as it
+// tells of the last run and not of the cursor.
+int statusAfterSeek(int status, const Conference* topic) {
+  if (status == CQuery::kNoResult) return status;
+  return topic ? CQuery::kAtEntry : CQuery::kNoEntry;
+}
+
+}  // namespace
 
 bool CQuery::seek(std::int32_t position) {
   cursor_ = position;
-  return check();
+  if (!check()) return false;
+  status_ = statusAfterSeek(status_, results_.topicAt(cursor_));
+  return true;
 }
 
 std::unique_ptr<CAppend> CQuery::atCursor() {
@@ -269,7 +283,9 @@
   // For a topic missing from a result of 8 positions this is 9, which check() pulls back to 8, one
   // past last_.
   cursor_ = results_.firstPositionOf(topic);
-  return check();
+  if (!check()) return false;
+  status_ = statusAfterSeek(status_, results_.topicAt(cursor_));
+  return true;
 }
 
 void CQuery::putTo(VArchiver& archive) const {
